On a printed ECG page, the right-hand captions of the header get a smaller font when a language's words are too long. The title, the left-hand captions and the header values do not, so long words can run into the neighbouring column or past the right margin. The one-line details, such as the statistics and the note, are cut with an ellipsis as soon as they are too wide. These texts should shrink to fit as well, down to 6 pt, and details should be cut only if they are still too wide then. Shrunken header text should keep its line's baseline.

The header has two kinds of text today. The captions for `texts_.recordedFrom` and `texts_.heartRate` go through `FittedTextAt`, which reduces the font in 0.5 pt steps until the caption fits its room. The title, all the texts in `PaintUserDetails`, the recording time, the heart rate and "bpm" go through plain `TextAt`, which draws the whole text at the current size whatever its width.

That difference has no reason behind it in the layout. The left captions start at `kCaptionX`, 16 mm, and their values at `kValueX`, 56 mm. The right captions start at 106 mm and their values at 146 mm. Both caption columns are 40 mm wide and set at 12 pt bold, so a translated "Birth Date" is just as able to hit its value as a translated "Recorded from". The mechanism exists, and it is simply applied to two captions out of eight.

`LineAt` has the opposite problem. It never overflows, but it goes straight to `elidedText` at the full size. A line that is only slightly too wide loses its last words, although a slightly smaller font would show them all. For a page that a doctor reads, losing the end of a statistics line or of a measurement note is worse than setting it half a point smaller.

So I want one rule for these texts: shrink first, with the same step and the same floor that the right captions already use. I take the loop out of `FittedTextAt` and make it `FittedFont`, which returns a font for a given text and room in pixels. `FittedTextAt` and `LineAt` both call it, so the step and the floor stand in one place. The 6 pt floor becomes `kSmallestPoints`, and the 1 mm that the right captions keep free before their values becomes `kColumnGap`.

Wrapping long texts would be the other option, but the header lines are 5 mm apart, which 12 pt text nearly fills, so a second line has nowhere to go. Cutting header texts with an ellipsis, as `LineAt` does, would be wrong for a name or a birth date. I also considered one common size for the whole caption column. It would look more even, but a single long word would then shrink five captions that fit, and the right captions are already sized one by one, so I keep that.

Each header text needs a sensible right limit. Left captions end 1 mm before 56 mm. The name may run to `kRight`, because the right half of the header only starts at 40 mm and the name is at 35 mm. The other values share their height with the right half, so they end 1 mm before 106 mm. The recording time, "bpm" and the title may run to `kRight`, and the heart rate has to stop 1 mm before "bpm" at 167 mm.

There is one awkwardness in the present `FittedTextAt` that I would spread if I only called it more often. `TextAt` aligns text by its top, so a smaller font has its baseline higher than the value beside it. With more texts shrinking, captions and values would look uneven. I therefore compare the ascent of the painter's font with that of the fitted font and move the text down by the difference. The difference is in pixels while `TextAt` takes millimetres, so I convert it with `kMmPerInch` and `s.dpiY`.

Take a left caption that is 45 mm wide at 12 pt. Today it runs from 16 mm to 61 mm and covers the first 5 mm of the value at 56 mm. With the new limit its room is 39 mm. If the width scales with the size, it is about 39.4 mm at 10.5 pt, still too wide, and 37.5 mm at 10 pt. It is drawn at 10 pt and ends near 53.5 mm. With an ascent of about 0.9 of the font size, it moves down by roughly 0.6 mm to stay on the value's baseline.

Now take a detail line at 8 pt that is 190 mm wide where 175 mm are free. Today `LineAt` cuts it, and about 15 mm of text plus the width of the ellipsis are lost. Under the new lines it is about 178 mm at 7.5 pt and 166 mm at 7 pt, so it is drawn complete at 7 pt. A line of 300 mm still measures about 225 mm at 6 pt, so it is cut as before, but roughly three quarters of it is readable instead of a little over half.

Text that fits must come out exactly as it does today. In that case the loop in `FittedFont` does not run and the fitted font equals the painter's font. Both ascents are then equal, the shift is zero and `TextAt` gets the same coordinates as before. In `LineAt` the metrics and the box are also the same, since they come from an unchanged font. A text exactly as wide as its room counts as fitting, because the comparison is a strict greater-than.

The floor leaves one limit in the header. A text that is still too wide at 6 pt is drawn whole and may pass its limit, which is what the right captions do already. At 12 pt that takes a text more than twice as wide as its room. I prefer that to cutting a person's name, and for translated captions the answer at that point is a shorter translation.

`LineAt` now changes the painter's font, which it does not do today, and its callers probably set a font once and draw several lines with it. Without protection, one long line would make the next one smaller too. I put the font change and the drawing between `save` and `restore`, as `FittedTextAt` already does. The metrics have to be taken after the smaller font is set, otherwise the elision would still measure the old size.

In `PaintUserDetails` the six caption and value pairs become calls of one small lambda, so the column limits are not repeated twelve times. A gender code other than 0 or 1 must keep its caption and show no value, so the value starts as an empty string and is filled only for the two known codes. The blood-pressure report and the doctor's report print this same block through `PaintUserDetails`, so their pages get the same fitting. Its signature does not change.

A test should render a page with a very wide caption and check that no ink lies in the gap just before 56 mm, and that the value looks the same as beside a short caption. A second one should give a note slightly too wide at its normal size and check that its end is drawn, and that the line printed after a shrunken one keeps its size. Rendering a page with short texts should give the same image as today. The expected sizes depend on the installed fonts, so tests should build their texts from measured widths and not from a fixed number of letters.

@@ -5,7 +5,8 @@
  * sets its own pen and font, so none depends on what the one before left behind. The sample
  * window, row baselines and calibration geometry come from the layout functions, and this file
  * turns them into rules, polylines and text. PaintUserDetails and PaintPageFooter take the texts
- * directly, so they can be called without an EcgPagePainter.
+ * directly, so they can be called without an EcgPagePainter. Header texts and detail lines wider
+ * than their room are drawn in a smaller size, down to 6 pt.
  */
 #include "ecgview/ecg_page_painter.h"
 
@@ -36,6 +37,10 @@
 constexpr double kLogoWidthDots = 719, kLogoHeightDots = 250;
 constexpr double kCaptionX = 16, kValueX = 56;
 constexpr double kRightCaptionX = 106, kRightValueX = 146;
+// A text of one column ends at least this far before the next column begins.
+constexpr double kColumnGap = 1;
+// The smallest size a text is brought to when it is wider than its room.
+constexpr double kSmallestPoints = 6;
 constexpr double kBpmX = 167, kBpmY = 50;
 constexpr double kTitleY = 26, kHeaderRuleY = 33, kDashedRuleY = 66, kFooterRuleY = 280;
 constexpr double kTitlePoints = 16, kTextPoints = 12, kHeartRatePoints = 30;
@@ -76,38 +81,51 @@
                Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip | Qt::TextSingleLine, text);
 }
 
-// A caption that must end before `rightMm` (where its value starts): a
-// language whose words are longer gets a smaller size rather than running
-// into the value.
+// The painter's font, made smaller in 0.5 pt steps while `text` is wider than `room` pixels. It
+// stops at kSmallestPoints whatever the width.
+QFont FittedFont(const QPainter& p, const QString& text, double room) {
+    QFont font = p.font();
+    while (font.pointSizeF() > kSmallestPoints &&
+           QFontMetricsF(font, p.device()).horizontalAdvance(text) > room)
+        font.setPointSizeF(font.pointSizeF() - 0.5);
+    return font;
+}
+
+// A header text that should end by `rightMm` (short of the next column, or
+// at the margin): a language whose words are longer gets a smaller size
+// rather than running into its neighbour.
 void FittedTextAt(QPainter& p, const PrintScale& s, double x, double y, double rightMm,
                   const QString& text) {
-    // Saving the painter's state keeps the shrunken font from carrying over to the value or to the
-    // next caption.
+    const QFont fitted = FittedFont(p, text, s.X(rightMm) - s.X(x));
+    // Aligned by its top, a smaller font would stand higher than its neighbour. Moving it down by
+    // the difference of the ascents keeps both on one baseline.
+    const double drop = QFontMetricsF(p.font(), p.device()).ascent() -
+                        QFontMetricsF(fitted, p.device()).ascent();
+    // Saving the painter's state keeps the shrunken font from carrying over to the next text.
     p.save();
-    QFont font = p.font();
-    // The font shrinks in 0.5 pt steps while the caption is wider than the room. It stops at 6 pt
-    // whatever the width.
-    const double room = s.X(rightMm) - s.X(x);
-    while (font.pointSizeF() > 6 && QFontMetricsF(font, p.device()).horizontalAdvance(text) > room)
-        font.setPointSizeF(font.pointSizeF() - 0.5);
-    p.setFont(font);
-    TextAt(p, s, x, y, text);
+    p.setFont(fitted);
+    TextAt(p, s, x, y + drop * kMmPerInch / s.dpiY, text);
     p.restore();
 }
 
-// Regular text in one line from (x, y) millimetres, cut with an ellipsis
-// where it would pass `right`.
+// Text in one line from (x, y) millimetres up to `right`. A longer text is
+// made smaller first, and cut with an ellipsis only when it is still too
+// wide at the smallest size.
 void LineAt(QPainter& p, const PrintScale& s, double x, double y, double right,
             const QString& text) {
+    const double width = s.X(right) - s.X(x);
+    // The next line starts again from the caller's font.
+    p.save();
+    p.setFont(FittedFont(p, text, width));
     // The metrics are taken for the painter's device, so widths and heights are in the same pixels
     // as the scale.
     const QFontMetricsF metrics(p.font(), p.device());
-    const double width = s.X(right) - s.X(x);
     const QString shown = metrics.elidedText(text, Qt::ElideRight, width);
     // The box is 1.5 line heights tall so the descenders fit; the width is exactly the room up to
     // `right`.
     p.drawText(QRectF(s.X(x), s.Y(y), width, metrics.height() * 1.5),
                Qt::AlignLeading | Qt::AlignTop | Qt::TextSingleLine, shown);
+    p.restore();
 }
 
 QFont DetailFont(double points) {
@@ -170,21 +188,25 @@
                       const EcgPrintUser& user) {
     p.setPen(QColor::fromRgba(kInkColour));
     p.setFont(PageFont(kTextPoints));
-    TextAt(p, s, kCaptionX, 35, Caption(texts.userName));
-    TextAt(p, s, kValueX, 35, user.name);
-    TextAt(p, s, kCaptionX, 40, Caption(texts.gender));
+    // One caption, ending before the value column, and its value, ending by `right`.
+    const auto detail = [&](double y, const QString& caption, const QString& value, double right) {
+        FittedTextAt(p, s, kCaptionX, y, kValueX - kColumnGap, Caption(caption));
+        FittedTextAt(p, s, kValueX, y, right, value);
+    };
+    // The right half of the header starts at 40 mm, so the name alone may run to the margin.
+    const double halfEnd = kRightCaptionX - kColumnGap;
+    detail(35, texts.userName, user.name, kRight);
     // A gender code other than 0 or 1 still gets its caption, but the value is left blank.
+    QString gender;
     if (user.genderCode == 0 || user.genderCode == 1)
-        TextAt(p, s, kValueX, 40, user.genderCode == 0 ? texts.male : texts.female);
-    TextAt(p, s, kCaptionX, 45, Caption(texts.birthDate));
-    TextAt(p, s, kValueX, 45, BirthDateText(user, texts.locale));
-    TextAt(p, s, kCaptionX, 50, Caption(texts.height));
-    TextAt(p, s, kValueX, 50, QStringLiteral("%1(%2)").arg(user.heightCm).arg(texts.cm));
-    TextAt(p, s, kCaptionX, 55, Caption(texts.weight));
-    TextAt(p, s, kValueX, 55, QStringLiteral("%1(%2)").arg(user.weightKg).arg(texts.kg));
-    TextAt(p, s, kCaptionX, 60, Caption(texts.bmi));
-    TextAt(p, s, kValueX, 60,
-           QString::fromStdString(users::FormatBmi(users::Bmi(user.heightCm, user.weightKg))));
+        gender = user.genderCode == 0 ? texts.male : texts.female;
+    detail(40, texts.gender, gender, halfEnd);
+    detail(45, texts.birthDate, BirthDateText(user, texts.locale), halfEnd);
+    detail(50, texts.height, QStringLiteral("%1(%2)").arg(user.heightCm).arg(texts.cm), halfEnd);
+    detail(55, texts.weight, QStringLiteral("%1(%2)").arg(user.weightKg).arg(texts.kg), halfEnd);
+    detail(60, texts.bmi,
+           QString::fromStdString(users::FormatBmi(users::Bmi(user.heightCm, user.weightKg))),
+           halfEnd);
 }
 
 EcgPagePainter::EcgPagePainter(EcgPageTexts texts) : texts_(std::move(texts)) {}
@@ -292,7 +314,7 @@
 
     p.setPen(QColor::fromRgba(kInkColour));
     p.setFont(PageFont(kTitlePoints));
-    TextAt(p, s, kCaptionX, kTitleY, texts_.title);
+    FittedTextAt(p, s, kCaptionX, kTitleY, kRight, texts_.title);
 
     // All three horizontal rules are drawn here, including the footer rule at 280 mm.
     RuleAt(p, s, kHeaderRuleY, PagePen(kInkColour, s.Dots(kHeaderRuleDots)));
@@ -301,16 +323,18 @@
 
     PaintUserDetails(p, s, texts_, page.user);
 
-    // The caption gets room up to 1 mm before the value column at 146 mm.
-    FittedTextAt(p, s, kRightCaptionX, 40, kRightValueX - 1, Caption(texts_.recordedFrom));
-    TextAt(p, s, kRightValueX, 40, page.recordedFrom);
-    FittedTextAt(p, s, kRightCaptionX, 45, kRightValueX - 1, Caption(texts_.heartRate));
-    // The heart rate is drawn at 30 pt, then the font goes back to 12 pt for "bpm" at 167 mm / 50
-    // mm.
+    // The captions get room up to 1 mm before the value column at 146 mm, the recording's time up
+    // to the right margin.
+    const double captionEnd = kRightValueX - kColumnGap;
+    FittedTextAt(p, s, kRightCaptionX, 40, captionEnd, Caption(texts_.recordedFrom));
+    FittedTextAt(p, s, kRightValueX, 40, kRight, page.recordedFrom);
+    FittedTextAt(p, s, kRightCaptionX, 45, captionEnd, Caption(texts_.heartRate));
+    // The heart rate is drawn at 30 pt, or smaller where it would reach "bpm". Then the font goes
+    // back to 12 pt for "bpm" at 167 mm / 50 mm.
     p.setFont(PageFont(kHeartRatePoints));
-    TextAt(p, s, kRightValueX, 45, page.heartRate);
+    FittedTextAt(p, s, kRightValueX, 45, kBpmX - kColumnGap, page.heartRate);
     p.setFont(PageFont(kTextPoints));
-    TextAt(p, s, kBpmX, kBpmY, texts_.bpm);
+    FittedTextAt(p, s, kBpmX, kBpmY, kRight, texts_.bpm);
 }
 
 void EcgPagePainter::PaintGrid(QPainter& p, const PrintScale& s) const {
